Connection does not hold its time limits for a whole call. In send_all the 10-second limit applies to each single send, so a peer that reads slowly, or not at all, can hold the sending thread well beyond 10 seconds when the text does not fit the socket buffer. In receive, a recv that finds no data after poll reported some can block past the caller's deadline. Sending a whole text should take about 10 seconds at most, and receive should give up with ETIMEDOUT at its deadline in that case too. Return values and the silent handling of send failures stay unchanged.

Both Connection methods promise a bound on how long they take, and both fall short of it for the same basic reason. The time limit is attached to one system call, while the method as a whole may make several, or may make one that the limit does not cover. I want a single deadline per method call, and every wait measured against it.

In send_all the present code sets SO_SNDTIMEO from kSendTimeout, which is ten seconds, and then loops over send. The socket option applies to each send separately. On Linux, a blocking send that has already queued some bytes when the time-out expires returns that partial count, not an error. The loop then removes the sent prefix and calls send again, with a fresh ten seconds. The comment above the method admits that a peer which keeps taking a little can stretch the total.

A worked example shows that even a peer that reads nothing costs more than the constant suggests. Take a text larger than the socket buffers can hold. The first send queues what fits, blocks for ten seconds and returns the partial count. The second send can queue nothing, blocks for another ten seconds and fails with EAGAIN, and only then does send_all return, after about twenty seconds. If the peer frees a little space during each send, the loop goes on for as many ten-second rounds as the text lasts.

With one deadline, the same text behaves differently. The first send takes what fits and returns at once, and poll then waits for room with whatever is left of the ten seconds. When the clock runs out, the result is ETIMEDOUT and send_all returns after about ten seconds. A slow reader gets the same total. A 300-byte answer to a connection with an empty send buffer does not change in practice: poll reports the socket writable immediately, one send takes all 300 bytes, and the loop ends.

The gap in receive is narrower. It computes the time left until the deadline, polls for that long, and calls recv with no flags once poll has reported something. The socket is in blocking mode, so the bound rests entirely on poll being right. Linux documents that readiness can be reported although the following read would still block, for instance when arrived data is discarded because of a bad checksum. Suppose the deadline is five seconds away and that happens after one second: recv then waits with no limit, and the deadline is never looked at again. If recv is non-blocking instead, it fails with EAGAIN, the loop recomputes the time left, and poll waits about four seconds more at most before ETIMEDOUT is returned.

The two methods therefore need the same loop: compute the time left, poll, try the call without blocking, and start again if it was interrupted or found the socket not ready. Receive already has most of this, including rounding up to whole milliseconds so that a remainder of 0.4 ms is not reported as a time-out too early. I move that loop into a small template, transfer_until, in the anonymous namespace, which takes the deadline, the descriptor, the poll events and the call to make. The calls that receive and send_all make to it then differ only in the deadline, the events and the lambda they pass. Writing a second copy of the loop in send_all would leave the rounding and the EINTR rules in two places that could drift apart.

I considered keeping SO_SNDTIMEO and setting it to the remaining time before each send. That would bound the total as well, but it needs an extra setsockopt call per round and a conversion to timeval, in which zero means no time-out at all and so needs its own guard. It would also leave sending and receiving with two different mechanisms. Making the whole socket non-blocking with fcntl is another way, but the header describes a Connection as being in blocking mode. MSG_DONTWAIT makes only the single call non-blocking and leaves that description true.

The error cases keep their meaning. When the peer has gone away, poll returns a positive count for an error or hang-up too, so the actual recv or send runs and supplies the errno value. Receive passes that value on, and send_all ends quietly as it does now. MSG_NOSIGNAL stays, so a vanished peer still does not raise SIGPIPE. A recv result of zero is still returned as a byte count of zero, which marks the end of the stream, and a deadline that has already passed still gives ETIMEDOUT before any system call on the socket.

EAGAIN and EWOULDBLOCK now join EINTR as reasons to go round again. That cannot loop forever, because each round starts with the clock check. For sending, the deadline is taken once, before the loop over the remaining bytes, and that is the point of the whole change: a partial send shortens the text but does not renew the time.

The one difference a caller of send_all can notice is that a text still unfinished after ten seconds is now cut off, even if the peer is making progress. The answer page goes out through send_all, and the comment on the constant says such pages are far smaller than any socket buffer, so real answers should not come near the limit. The stub HTTP server in the tests also sends its responses this way. Its responses are probably small, but a very large one sent to a deliberately slow client would be worth checking.

Some surrounding details follow from this. kSendTimeout becomes a std::chrono duration, because it is now added to a steady_clock time point, so sys/time.h is no longer needed and chrono is included directly. The comment on the constant has to say that it bounds the whole text, the comment above send_all has to drop its warning about stretching, and the summary at the top should say that writing has a deadline as well.

A useful test connects a client that never reads, sends a text of several megabytes, and checks that send_all returns after roughly ten seconds rather than twenty. It is slow, so it probably belongs with the integration tests. A faster one can send a text larger than the buffers to a client that reads steadily, and check that every byte arrives in order, which covers partial sends followed by a poll. For receive, the cases to pin down are a silent peer giving ETIMEDOUT and a closed peer giving zero. The false readiness report is hard to provoke on loopback, so I would rely on reading the code for that one.

@@ -1,6 +1,6 @@
 /*
  * Wraps the system's socket calls: a listener is bound, asked for its port and made non-blocking,
- * then hands out connections that are read against a deadline and written to. A FileDescriptor
+ * then hands out connections that are read and written against a deadline. A FileDescriptor
  * holds each socket from its creation, so an early return closes it. Receiving, sending and
  * accepting start again when a signal interrupts them (EINTR). Listener failures come back as
  * text, receive gives the bare errno value and send_all reports nothing.
@@ -12,9 +12,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "framework/error.h"
@@ -24,17 +24,20 @@
 
 constexpr int kBacklog = 128;
 // The answer pages are far smaller than any socket buffer; this only bounds a
-// peer that never reads.
-constexpr timeval kSendTimeout{10, 0};
+// peer that reads slowly or never. It holds for a whole text, however many
+// send calls that takes.
+constexpr std::chrono::seconds kSendTimeout{10};
 
 // Reads errno, so it must be called straight after the failed call, before another one can
 // overwrite the value.
 std::unexpected<std::string> os_error() { return std::unexpected(framework::os_error_text(errno)); }
 
-}  // namespace
-
-std::expected<std::size_t, int> Connection::receive(std::span<char> buffer,
-                                                    std::chrono::steady_clock::time_point until) {
+// Makes `call`, a non-blocking receive or send on `fd`, once poll has reported something for
+// `events`. Starts again when the call is interrupted or finds the socket not ready after all.
+// Gives the byte count or an errno value (ETIMEDOUT once `until` has passed).
+template <typename Call>
+std::expected<std::size_t, int> transfer_until(std::chrono::steady_clock::time_point until, int fd,
+                                               short events, Call call) {
   using std::chrono::ceil;
   using std::chrono::milliseconds;
   for (;;) {
@@ -42,29 +45,39 @@
     // time-out too early.
     const auto left = ceil<milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(ETIMEDOUT);
-    pollfd ready{socket_.fd(), POLLIN, 0};
+    pollfd ready{fd, events, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno != EINTR) return std::unexpected(errno);
     if (polled <= 0) continue;  // interrupted or timed out: the clock decides
-    // The socket is in blocking mode; it is poll above that bounds the wait, so recv is called
-    // only once poll has reported something.
-    const ssize_t got = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
+    const ssize_t moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(errno);
   }
 }
 
-// The send time-out holds for each send call, not for the whole text, so a peer that keeps taking
-// a little can stretch the total.
+}  // namespace
+
+std::expected<std::size_t, int> Connection::receive(std::span<char> buffer,
+                                                    std::chrono::steady_clock::time_point until) {
+  // The socket is in blocking mode; MSG_DONTWAIT keeps recv from waiting past `until` when poll
+  // has reported data that is not there after all.
+  return transfer_until(until, socket_.fd(), POLLIN, [&] {
+    return ::recv(socket_.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+  });
+}
+
+// The deadline is set once for the whole text, so a peer that keeps taking a little cannot
+// stretch the total.
 void Connection::send_all(std::string_view bytes) {
-  ::setsockopt(socket_.fd(), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+  const auto until = std::chrono::steady_clock::now() + kSendTimeout;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE.
-    const ssize_t sent = ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
+    const auto sent = transfer_until(until, socket_.fd(), POLLOUT, [&] {
+      return ::send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (!sent || *sent == 0) return;
     // send may take only a part: if 200 of 300 bytes went out, the last 100 are offered next.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    bytes.remove_prefix(*sent);
   }
 }
 
